When an attack's "To hit" number differs from what the rules work out, the attack editor says "Typed over: worked out +5" and stops there. The author can't go back to the worked-out number from that spot, and the hint no longer says which ability and proficiency the number comes from.

Offer "Reset" beside that hint while the bonus is typed over. Pressing it should restore the worked-out bonus and leave the keyboard focus in "To hit". Hovering over it should explain how the number is made. The existing hint texts should stay as they are.

The hint under the attack's numbers has three forms, chosen in `refresh`. Without an ability it says the bonus and damage are as typed. If no bonus can be worked out, or the worked-out one equals the stored one, it names the ability with its modifier and the proficiency bonus. Otherwise it says "Typed over: worked out" followed by the signed number. That third form is a dead end, because it reports a deviation and offers nothing to press.

The only way back from this place is to read the number in the hint and type it into "To hit". Even that is not clearly a way back. The handler of the field passes each typed number to `_draft.typeAttackBonus`, which is the call for a number the author chose. Whether the draft treats a typed number that happens to match as no longer typed over is its own affair, and I would have to check it. An author who wants the bonus to follow the ability again should not depend on that detail.

The rest of the monster editor already has the right idea. I know that `MonsterNumberRow`, which shows saves and skills, pairs the same "Typed over: worked out …" wording with a "Reset" button. I also know that the draft has a `reset` operation, which forgets that a number is typed over and then works out, and that `MonsterNumber::attackBonus` names an attack's bonus for it. The attack editor uses the wording without the button, so what is missing is purely in the interface.

The second weakness is what the hint leaves out. In the second form the author reads, for example, "To hit: Strength +3 and proficiency +2". Once the bonus is typed over, that explanation disappears at the moment it would help most, when deciding whether to keep the typed number. I don't want to lengthen the visible sentence, since its text is probably pinned by tests and the panel is narrow. The explanation therefore goes into the button's tooltip and its accessible description.

Both places then need the same words, so I move the ability and proficiency text into `monsterBonusParts`. The second form puts "To hit: " in front of it, which gives the same string as today. The tooltip puts "Back to +5: " in front of it. The function takes the draft by a non-const reference because `modifier` is not a const operation.

The class declares `_hint` as a `QLabel*` and has no member for a button, and I want to leave the declaration alone. One option is to look the button up by its object name in every `refresh`. That works, but it spreads the decision about text and visibility over two widgets and ties it to a string. I prefer a small local widget, `MonsterBonusLine`, which owns the label and the button and has one method per state: `showHint` and `showTypedOver`. A state can then not be half applied, with the button left standing beside a hint that has nothing to reset.

`refresh` gets to that widget through the label's parent. The static `of` keeps this cast in one place, next to the class that guarantees it, because the constructor of `MonsterBonusLine` creates the label as its own child. The label keeps its object name ending in "-hint", so whatever finds it by that name still does. The button's name ends in "-bonus-reset", which ties it to the "-bonus" field it acts on.

The press handler looks the attack up again through `_attackOf` and does nothing if the attack is gone, like the field handlers beside it. It then calls `_draft.reset` with the attack's number and runs `changed`. I don't write the worked-out number into the JSON myself, because that would store the right value while the draft may still regard it as typed, and a later change of Strength would leave it behind. The attack pointer is not used after `reset`, since working out may rewrite the data around it.

Focus needs care. After a reset the bonus equals the worked-out number, so the following `refresh` hides the button that was just pressed. Qt moves the focus away from a widget that is hidden, probably to whatever comes next in the tab order, which for a keyboard user is an unexplained jump. The handler therefore gives the focus to the line edit of `_bonus` first. That is also the field whose number is about to change, so the author lands where the result appears. This needs the `QLineEdit` include, as the call goes through `lineEdit()`.

Take an attack with Strength +3, proficiency +2 and a stored bonus of 7. Under the present lines `worked` is 5 and `bonus` is 7, so the last branch runs and the label reads "Typed over: worked out +5", with nothing beside it. Under the new lines the label reads the same, "Reset" stands at its right, and its tooltip is "Back to +5: Strength +3 and proficiency +2". After a press the draft works the bonus out as 5, the field shows "+5", and the hint becomes "To hit: Strength +3 and proficiency +2" without the button.

Now take the same attack with the ability set to none. `ability` is empty, so the first branch runs under both the present and the new lines and gives "Its bonus and damage as typed." The button stays hidden there, which is right because there is no worked-out number to return to. The same holds when `workedOutAttackBonus` gives nothing: the second branch is taken and no reset is offered.

The layout should not shift for authors who never type over a bonus. A hidden widget takes no room in a `QHBoxLayout`, and I give the line zero margins, so the label has the full width it has today. The label gets the stretch, so a wrapped hint still takes the space left by the button. I lower the button's minimum height to 24 and narrow its side padding to 8, because at the kit's usual size it would push the damage groups down noticeably whenever it appears.

The button starts hidden in the constructor, since nothing stored is shown until the first `refresh`. Its visible label is just "Reset", which is clear beside the hint but vague when read aloud alone, so its accessible name says "Reset the bonus to hit". The comment in the "To hit" handler explains why a typed number goes through the draft, and I extend it to point to the way back.

A test should build an attack with an ability, type a bonus other than the worked-out one, and check that the hint text is unchanged and the button is not hidden. It should press the button and check that the stored bonus is the worked-out one, that the button is hidden and that the hint names the ability again. It is also worth raising the ability score afterwards and checking that the bonus follows, because that separates a real reset from a number that was merely copied. A last case should switch the ability to none and find no reset offered.

@@ -5,12 +5,14 @@
  * callback. Values travel the other way in `refresh`, which the entry editor passes on to the
  * attack editor and that one to its damage editors. Groups and parts are tracked by the marks the
  * draft gives them, so their widgets survive moves in the lists. A newly made attack or damage
- * editor shows no stored values until its `refresh` has run.
+ * editor shows no stored values until its `refresh` has run. A typed-over attack bonus goes back to
+ * the worked-out one through the draft, by the "Reset" beside the attack editor's hint.
  */
 #include "vtt_app/content_editors/monster_editor/monster_entry_editor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -142,6 +144,14 @@
 
 QString monsterAbilityName(rules::Ability ability) { return entryEditorWord(rules::label(ability)); }
 
+// What the rules make an attack's bonus of, as in "Strength +3 and proficiency +2". The draft comes
+// by a plain reference because its `modifier` is not const.
+QString monsterBonusParts(rules::MonsterDraft& draft, rules::Ability ability) {
+  return monsterAbilityName(ability) + QStringLiteral(" ") + MonsterPartBody::withSign(draft.modifier(ability)) +
+         QStringLiteral(" and proficiency ") +
+         MonsterPartBody::withSign(rules::proficiencyBonusFor(draft.challengeRating()));
+}
+
 // The text beside a checkbox: a click on it toggles the box, as on the box itself.
 class MonsterCheckboxText : public QLabel {
  public:
@@ -161,6 +171,58 @@
  private:
   // Held but not owned: the toggle and this text are children of the same parent widget.
   BrindleToggle* _box;
+};
+
+// The line under an attack's numbers: the hint of how its bonus is made and, while the bonus is
+// typed over, "Reset" at the end of the line. Each state has one method that sets both widgets, so
+// the button never stands beside a hint that leaves nothing to reset.
+class MonsterBonusLine : public QWidget {
+ public:
+  MonsterBonusLine(const QString& key, std::function<void()> onReset, QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    _hint = new MonsterHint(QString(), this);
+    _hint->setObjectName(key + QStringLiteral("-hint"));
+    line->addWidget(_hint, 1);
+    _reset = new BrindleButton(QStringLiteral("Reset"), BrindleButtonKind::text, this);
+    // Smaller than the kit's usual button, so the fields below hardly move when it appears.
+    _reset->setMinimumButtonHeight(24);
+    _reset->setPadding(QMargins(8, 0, 8, 0));
+    _reset->setObjectName(key + QStringLiteral("-bonus-reset"));
+    // The label alone does not say what is reset when it is read out without the hint.
+    _reset->setAccessibleName(QStringLiteral("Reset the bonus to hit"));
+    _reset->setOnPressed(std::move(onReset));
+    _reset->hide();
+    line->addWidget(_reset, 0, Qt::AlignVCenter);
+  }
+
+  // The line a hint stands in. The attack editor keeps the label only, and the constructor above
+  // made that label a child of its line.
+  static MonsterBonusLine& of(const QLabel& hint) { return *static_cast<MonsterBonusLine*>(hint.parentWidget()); }
+
+  QLabel* hint() const { return _hint; }
+
+  // The hint alone, for a bonus that is not typed over.
+  void showHint(const QString& text) {
+    _hint->setText(text);
+    _reset->hide();
+  }
+
+  // The worked-out number with the way back to it. `parts` says what that number is made of, which
+  // the hint itself has no room for.
+  void showTypedOver(int worked, const QString& parts) {
+    const QString number = MonsterPartBody::withSign(worked);
+    _hint->setText(QStringLiteral("Typed over: worked out ") + number);
+    const QString tip = QStringLiteral("Back to ") + number + QStringLiteral(": ") + parts;
+    _reset->setToolTip(tip);
+    _reset->setAccessibleDescription(tip);
+    _reset->show();
+  }
+
+ private:
+  QLabel* _hint;
+  BrindleButton* _reset;
 };
 
 }  // namespace
@@ -455,7 +517,8 @@
                                       // An emptied field leaves the stored bonus as it is. A typed
                                       // number goes through the draft instead of straight into the
                                       // JSON, unlike reach and range, because a bonus can also be
-                                      // worked out from the ability.
+                                      // worked out from the ability. "Reset" in the line below
+                                      // the numbers is the way back to the worked-out one.
                                       base::Json* attack = _attackOf();
                                       if (!bonus || !attack) return;
                                       _draft.typeAttackBonus(*attack, *bonus);
@@ -499,9 +562,22 @@
   numbers->addWidget(_long, 0, Qt::AlignBottom);
   numbers->addStretch(1);
   column->addLayout(numbers);
-  _hint = new MonsterHint(QString(), this);
-  _hint->setObjectName(key + QStringLiteral("-hint"));
-  column->addWidget(_hint);
+  auto* bonusLine = new MonsterBonusLine(
+      key,
+      [this] {
+        base::Json* attack = _attackOf();
+        if (!attack) return;
+        // The refresh that follows hides the pressed button. The focus goes to the field whose
+        // number changes, instead of wherever Qt would send it from a hidden widget.
+        _bonus->lineEdit()->setFocus();
+        // The draft has to forget that the bonus was typed; storing the number here would not make
+        // it follow the ability again. `attack` may be stale once the draft has worked out.
+        _draft.reset(rules::MonsterNumber::attackBonus(*attack));
+        changed();
+      },
+      this);
+  _hint = bonusLine->hint();
+  column->addWidget(bonusLine);
 
   // Stays empty here; `refresh` fills it with one damage editor per group.
   _groupsColumn = new QVBoxLayout;
@@ -647,16 +723,16 @@
   }
   // Three hints are possible. Without an ability the numbers stand as typed. If no bonus can be
   // worked out or it equals the stored one, the hint names the ability and proficiency. Otherwise
-  // the worked-out number is given: with 7 stored and 5 worked out, the hint points to the 5.
+  // the worked-out number is given with "Reset" beside it: with 7 stored and 5 worked out, the hint
+  // points to the 5 and a press brings it back.
   const std::optional<int> worked = _draft.workedOutAttackBonus(*attack);
+  MonsterBonusLine& bonusLine = MonsterBonusLine::of(*_hint);
   if (!ability) {
-    _hint->setText(QStringLiteral("Its bonus and damage as typed."));
+    bonusLine.showHint(QStringLiteral("Its bonus and damage as typed."));
   } else if (!worked || *worked == bonus) {
-    _hint->setText(QStringLiteral("To hit: ") + monsterAbilityName(*ability) + QStringLiteral(" ") +
-                   MonsterPartBody::withSign(_draft.modifier(*ability)) + QStringLiteral(" and proficiency ") +
-                   MonsterPartBody::withSign(rules::proficiencyBonusFor(_draft.challengeRating())));
+    bonusLine.showHint(QStringLiteral("To hit: ") + monsterBonusParts(_draft, *ability));
   } else {
-    _hint->setText(QStringLiteral("Typed over: worked out ") + MonsterPartBody::withSign(*worked));
+    bonusLine.showTypedOver(*worked, monsterBonusParts(_draft, *ability));
   }
 
   // The groups' views follow their maps by mark: a removed group takes its own fields with it.
